The grid tests check what the table tells its listener, but hardly touch what it promises readers that keep their own copy of the stored draws. When draws are bulk stored, the test only counts that the watcher was called once. It never checks whether the stored version and the start of the change are enough to bring such a copy up to date. A wrong start would leave an analysis window with stale draws, unnoticed. Please cover this through the long walk of edits, bulk storing, refused and stopped storing, and draws that another connection writes to the file.

The table has two kinds of followers. The listener keeps the grid in step row by row, and `GridRecorder` tests it thoroughly by building a copy from the notifications alone. The watchers get a single argument-free call, `drawsChanged()`, and have to work out from `storedVersion()` and `storedChangeStart()` what to read again. The tests barely exercise that second contract.

The bulk storing test shows the gap. Its local `Counter` increments `calls` in `drawsChanged()`, and the test then expects `watcher.calls` to be 1. That proves that the watcher was told once. It says nothing about whether a reader that trusts the version and the start ends up with the right draws.

The table's contract is precise enough to test. Each change of the stored draws adds one to the version before the watchers are told, while a range applied or cancelled leaves the version alone. The draws before `storedChangeStart()` are the same as before the change, so a reader that is one version behind needs only the rest. A start that is too large is the dangerous mistake, because the reader then keeps a draw that has moved or gone.

I want the watcher counterpart of `GridRecorder`: a `StoredMirror` that behaves exactly as the contract allows and no more carefully. It copies the stored draws when it is constructed. On a call with the same version it reads nothing, one version ahead it keeps the draws before the start and reads the others, and further ahead it reads everything. Its `fault()` then compares the copy with the table's memory and reports the first thing that is wrong.

Reading everything on every call would be simpler, but such a mirror would always be right and would hide a wrong start. Asserting exact start values would go too far the other way, since the contract speaks of the first draw the change may have touched, so a smaller index is legitimate. I therefore assert only upper bounds, apart from the one case where the bound is 0, and leave the real judgement to the mirror's content.

Deleting the fifth of nine draws, 07005, shows why content matters. With a start of 4 the mirror keeps 07001 to 07004, reads four draws from index 4 on, and holds the right eight. With a wrong start of 5 it would keep 07005 and read 07007 to 07009, which also makes eight draws, but with 07005 where 07006 belongs. A count would miss that, while comparing the records catches it.

Bulk storing has the same trap. The file holds fifteen draws, 08006 to 08020, and seven are added, five of them in front. If the start were wrongly 15, a reader would keep its old fifteen and read indexes 15 to 21, ending with 22 draws of which several are duplicates. Under the present lines the `Counter` still reports 1 and the test passes. With the mirror, `fault()` reports that the copy differs, and I also expect the start to be 0 and the version to be exactly one higher.

The mirror replaces the `Counter` and keeps its check, because it counts calls in `m_calls`. It registers itself in its constructor and removes itself in its destructor. Since it is declared after the table, it goes away first, so the explicit `removeWatcher` call and its comment are no longer needed.

In the long walk the mirror is registered before the first step, while the table is still closed. That means `storedInMemory` needs to cope with a closed table, and I treat that as holding no draws without asking the table for a count. The helper also has to be defined above the mirror, so it moves up from behind the moc include and gains a starting index. After each step `fault()` is checked beside the grid comparison, so edits outside a range, refusals, reopening and closing are all covered with no new steps.

The version must also stay still when nothing stored changes, or readers would do needless work. A separate test moves the cursor, drops an unposted record, applies and cancels a range, and has a duplicate refused, expecting the opened version throughout. The range calls must still reach the watcher, because the visible set changed. Deleting and posting 07005 then have to raise the version by one each, with a start no later than index 4.

Failed bulk storing needs the same discipline. The refused set already leaves memory, file and current row alone, and I add that the version is unchanged and the watcher is not called. Stopping is the other way to store nothing: a progress callback that returns false makes `storeDraws` throw `ImportCancelled` after rolling back. I check that outcome for the file, the grid, the current row and the mirror, and then store the same draws without stopping, to show that the table is still usable.

The last case is a file changed by another connection. Every write first reads such a file again, and `refreshFromFile()` does so on request. I add, delete or change a draw through the fixture and then refresh, post or bulk store. A post after an outside change may raise the version by more than one before the watcher hears of it, which is precisely when the mirror must read everything. For this reason I do not pin the number of versions there.

In that case I first confirm that the outside write makes the file differ from memory, because otherwise the test would prove nothing. Afterwards memory must equal the file, and the count must be that of the changed file, plus one when a draw was written too. A refresh has to return true the first time and false directly afterwards. I leave the current row out, since the contract does not say where it lands after a file is read again.

All of these expectations come from the table's documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The main assumption is that a table with a handful of draws is fully read when it is opened, or at the latest when the mirror asks for the count. The fixture's connection can then write without meeting an unfinished read. Reading a very large table in steps is a separate subject, and I leave it out.

@@ -5,6 +5,10 @@
  * tests walk through edits, ranges, refusals, suspended refreshes and bulk storing. The listener
  * has to be set before the table is opened, or the copy filled by hand, because rows loaded
  * earlier are not announced.
+ * StoredMirror does the same for the watchers: it keeps a copy of the stored draws and reads again
+ * only what the stored version and the start of the change call for. It goes along through the
+ * walk, through bulk storing that succeeds, is refused or is stopped, and through changes that
+ * another connection makes to the file.
  */
 #include "drawbulkfile.h"
 #include "drawtable.h"
@@ -151,6 +155,85 @@
     Change m_pending;
 };
 
+namespace {
+
+// Copies the draws the table has in memory by index, starting at from, without moving the cursor.
+// Field 0 is the period, so ball h[i] is field i + 1. A closed table has no draws.
+std::vector<DrawRecord> storedInMemory(const DrawTable &table, int from = 0)
+{
+    std::vector<DrawRecord> draws;
+    const int count = table.isOpen() ? table.storedCount() : 0;
+    for (int index = from; index < count; ++index) {
+        DrawRecord draw;
+        draw.bh = table.storedText(index, FieldBH);
+        for (std::size_t i = 0; i < draw.h.size(); ++i)
+            draw.h[i] = table.storedText(index, static_cast<int>(i) + 1);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+} // namespace
+
+// Follows the stored draws the way a window that analyses them may: it holds a copy and, when it
+// is one version behind, keeps the draws before storedChangeStart() and reads only the others. A
+// start that is too large therefore leaves a wrong draw in the copy, which fault() finds.
+class StoredMirror : public DrawTableWatcher
+{
+public:
+    // Has to be declared after the table, so that it is destroyed, and taken off, before it.
+    explicit StoredMirror(DrawTable &table)
+        : m_draws(storedInMemory(table)), m_table(table), m_version(table.storedVersion())
+    {
+        m_table.addWatcher(this);
+    }
+    ~StoredMirror() override { m_table.removeWatcher(this); }
+    StoredMirror(const StoredMirror &) = delete;
+    StoredMirror &operator=(const StoredMirror &) = delete;
+
+    void drawsChanged() override
+    {
+        ++m_calls;
+        const uint64_t version = m_table.storedVersion();
+        if (version == m_version)
+            return; // only the visible set changed
+        // The start describes the last change alone, so a copy that is further behind is read
+        // anew from index 0.
+        int kept = 0;
+        if (version == m_version + 1) {
+            const int start = m_table.storedChangeStart();
+            if (start >= 0 && start <= static_cast<int>(m_draws.size()))
+                kept = start;
+            else
+                m_errors << "the change starts outside the draws held before it";
+        }
+        m_draws.resize(static_cast<std::size_t>(kept));
+        const std::vector<DrawRecord> read = storedInMemory(m_table, kept);
+        m_draws.insert(m_draws.end(), read.begin(), read.end());
+        m_version = version;
+    }
+
+    // Says why the copy is not in step with the table; empty when it is.
+    QString fault() const
+    {
+        if (!m_errors.isEmpty())
+            return m_errors.join("; ");
+        if (m_version != m_table.storedVersion())
+            return "a change of the stored draws was not told";
+        if (m_draws != storedInMemory(m_table))
+            return "the copy of the stored draws differs from the table's";
+        return {};
+    }
+
+    std::vector<DrawRecord> m_draws;
+    int m_calls = 0;
+    QStringList m_errors;
+
+private:
+    DrawTable &m_table;
+    uint64_t m_version;
+};
+
 class TestDrawTableGrid : public QObject
 {
     Q_OBJECT
@@ -163,6 +246,10 @@
     void storedDrawsJoinTheRowsInKeyOrder_data();
     void storedDrawsJoinTheRowsInKeyOrder();
     void drawsWithAStoredPeriodChangeNothing();
+    void stoppedStoringChangesNothing();
+    void onlyStoredChangesRaiseTheVersion();
+    void drawsWrittenByOthersAreFollowed_data();
+    void drawsWrittenByOthersAreFollowed();
     void textsLongerThanTheirFieldsAreKnown_data();
     void textsLongerThanTheirFieldsAreKnown();
 };
@@ -181,6 +268,9 @@
     // Set before the first step, so that the 33 draws reach the recorder as notifications when the
     // file is opened.
     table.setListener(&recorder);
+
+    // Starts with the closed table's empty set, so the opening is the first change it follows.
+    StoredMirror mirror(table);
 
     const auto write = [&](const char *bh) {
         table.setFieldText("BH", bh);
@@ -314,6 +404,8 @@
         QVERIFY2(recorder.m_errors.isEmpty(),
                  qPrintable(QString(step.first) + ": " + recorder.m_errors.join("; ")));
         QVERIFY2(recorder.m_rows == recorder.tableRows(), step.first);
+        const QString fault = mirror.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.first) + ": " + fault));
         // The last row announced must still be the current one, so a step can't move the cursor
         // without telling the listener. The list is tested first because last() needs an element.
         if (!recorder.m_currentRows.isEmpty())
@@ -420,25 +512,6 @@
 QTEST_GUILESS_MAIN(TestDrawTableGrid)
 #include "tst_drawtablegrid.moc"
 
-namespace {
-
-// Copies the draws the table has in memory by index, without moving the cursor. Field 0 is the
-// period, so ball h[i] is field i + 1.
-std::vector<DrawRecord> storedInMemory(const DrawTable &table)
-{
-    std::vector<DrawRecord> draws;
-    for (int index = 0; index < table.storedCount(); ++index) {
-        DrawRecord draw;
-        draw.bh = table.storedText(index, FieldBH);
-        for (std::size_t i = 0; i < draw.h.size(); ++i)
-            draw.h[i] = table.storedText(index, static_cast<int>(i) + 1);
-        draws.push_back(draw);
-    }
-    return draws;
-}
-
-} // namespace
-
 void TestDrawTableGrid::storedDrawsJoinTheRowsInKeyOrder_data()
 {
     // Names the state the table is in when the draws are stored; the test sets it up from this
@@ -476,22 +549,15 @@
         // fail the test.
         table.setFieldText("BH", "08099");
     }
-    struct Counter : DrawTableWatcher
-    {
-        int calls = 0;
-        void drawsChanged() override { ++calls; }
-    } watcher;
-    // Added only now, so that the opening and the set-up are not counted. Storing seven draws must
-    // then give a single call.
-    table.addWatcher(&watcher);
+    // Watches only from here, so that the opening and the set-up are not counted. Storing seven
+    // draws must then give a single call and a single new version.
+    StoredMirror mirror(table);
+    const uint64_t version = table.storedVersion();
 
     // Before, between and after the stored ones, in no order.
     const std::vector<DrawRecord> added = {old[2], drawsOfYear("09", 2)[1], old[0], old[1], old[3],
                                            old[4], drawsOfYear("09", 1)[0]};
     table.storeDraws(added);
-    // The watcher is declared after the table and destroyed before it, so it is taken off while
-    // both still exist.
-    table.removeWatcher(&watcher);
 
     // Twenty draws of year 08 and two of year 09, in key order, are expected both in memory and in
     // the file.
@@ -506,7 +572,11 @@
     QCOMPARE(table.currentGridRow(), 0);
     QCOMPARE(recorder.m_currentRows.last(), 0);
     QCOMPARE(table.fieldText("BH"), std::string("08001"));
-    QCOMPARE(watcher.calls, 1);
+    QCOMPARE(mirror.m_calls, 1);
+    QCOMPARE(table.storedVersion(), version + 1);
+    // 08001 is new at index 0, so no draw keeps its place.
+    QCOMPARE(table.storedChangeStart(), 0);
+    QCOMPARE(mirror.fault(), QString());
     // 09002 is the last of 22 draws, so its index is 21. A period that is not stored gives -1.
     QCOMPARE(table.findStored("09002"), int(expected.size()) - 1);
     QCOMPARE(table.findStored("08000"), -1);
@@ -523,6 +593,8 @@
     // Row 2 is chosen because a refusal that read everything again and went back to the first draw
     // would show here.
     table.moveToGridRow(2);
+    StoredMirror mirror(table);
+    const uint64_t version = table.storedVersion();
 
     // 09001 is new and comes before the stored 08004 in the set, so a draw-by-draw store would
     // already have kept it when the conflict is found.
@@ -531,7 +603,157 @@
                               "请重新导入，已保存的期号会列为已有或冲突"));
     QVERIFY(storedInMemory(table) == old);
     QVERIFY(readStoredDraws(fixture.path()) == old);
+    // Readers of the stored draws have nothing to read again, so they are not called either.
+    QCOMPARE(table.storedVersion(), version);
+    QCOMPARE(mirror.m_calls, 0);
+    QCOMPARE(mirror.fault(), QString());
     QCOMPARE(table.currentGridRow(), 2);
+}
+
+// Stopping is not a failure, but it leaves as little behind as a refusal: the file, the memory,
+// the grid and the version stay, and the same draws can be stored afterwards.
+void TestDrawTableGrid::stoppedStoringChangesNothing()
+{
+    TableFixture fixture;
+    const std::vector<DrawRecord> old = drawsOfYear("08", 5);
+    const std::vector<DrawRecord> added = drawsOfYear("09", 3);
+    fixture.createWith(old);
+    DrawTable table;
+    GridRecorder recorder(table);
+    table.setListener(&recorder);
+    table.open(fixture.path());
+    table.moveToGridRow(2);
+    StoredMirror mirror(table);
+    const uint64_t version = table.storedVersion();
+
+    bool stopped = false;
+    try {
+        table.storeDraws(added, [](std::size_t, std::size_t) { return false; });
+    } catch (const ImportCancelled &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(storedInMemory(table) == old);
+    QVERIFY(fixture.fileDraws() == old);
+    QCOMPARE(table.currentGridRow(), 2);
+    QCOMPARE(table.storedVersion(), version);
+    QCOMPARE(mirror.m_calls, 0);
+
+    table.storeDraws(added);
+    QVERIFY(fixture.fileDraws() == joined(old, added));
+    QCOMPARE(table.storedVersion(), version + 1);
+    QCOMPARE(mirror.fault(), QString());
+    QVERIFY2(recorder.m_errors.isEmpty(), qPrintable(recorder.m_errors.join("; ")));
+    QVERIFY(recorder.m_rows == recorder.tableRows());
+}
+
+// A reader decides by the version whether its draws are out of date, so what only the grid shows
+// must not raise it, and a draw deleted or posted must raise it by one.
+void TestDrawTableGrid::onlyStoredChangesRaiseTheVersion()
+{
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("07", 9));
+    DrawTable table;
+    table.open(fixture.path());
+    StoredMirror mirror(table);
+    const uint64_t opened = table.storedVersion();
+    const auto write = [&](const char *bh) {
+        table.setFieldText("BH", bh);
+        table.setFieldText("H1", "1");
+    };
+
+    table.last();
+    table.first();
+    table.insert();
+    write("07050");
+    table.cancel();
+    QCOMPARE(table.storedVersion(), opened);
+
+    // A range changes the visible set: the watchers are told, but no stored draw is different.
+    applyRange(table, "07003", "07006");
+    const int callsWithRange = mirror.m_calls;
+    QVERIFY(callsWithRange > 0);
+    table.cancelRange();
+    QVERIFY(mirror.m_calls > callsWithRange);
+    QCOMPARE(table.storedVersion(), opened);
+
+    table.insert();
+    write("07005");
+    QVERIFY(!failureOf([&] { table.post(); }).isEmpty());
+    table.cancel();
+    QCOMPARE(table.storedVersion(), opened);
+
+    // 07005 is at index 4. The start may lie before it, but a later one would make a reader keep
+    // the deleted draw.
+    table.moveToGridRow(4);
+    table.deleteCurrent();
+    QCOMPARE(table.findStored("07005"), -1);
+    QCOMPARE(table.storedVersion(), opened + 1);
+    QVERIFY(table.storedChangeStart() <= 4);
+    QCOMPARE(mirror.fault(), QString());
+
+    table.insert();
+    write("07005");
+    table.post();
+    QCOMPARE(table.findStored("07005"), 4);
+    QCOMPARE(table.storedVersion(), opened + 2);
+    QVERIFY(table.storedChangeStart() <= 4);
+    QCOMPARE(mirror.fault(), QString());
+}
+
+void TestDrawTableGrid::drawsWrittenByOthersAreFollowed_data()
+{
+    // The change made to the file behind the table's back, and the call that then finds it.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("call"); // "refresh", "post" or "store"
+
+    const QString add = "INSERT INTO DATA VALUES ('08000', '1', '2', '3', '4', '5', '6', '7')";
+    const QString remove = "DELETE FROM DATA WHERE BH = '08002'";
+    const QString change = "UPDATE DATA SET H1 = '33' WHERE BH = '08003'";
+    QTest::newRow("added, refresh") << add << "refresh";
+    QTest::newRow("deleted, refresh") << remove << "refresh";
+    QTest::newRow("changed, refresh") << change << "refresh";
+    QTest::newRow("added, post") << add << "post";
+    QTest::newRow("deleted, store") << remove << "store";
+}
+
+// A write reads the changed file first, so the version may rise more than once before the watchers
+// hear of it. The copies must be right all the same.
+void TestDrawTableGrid::drawsWrittenByOthersAreFollowed()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, call);
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("08", 6));
+    DrawTable table;
+    GridRecorder recorder(table);
+    table.setListener(&recorder);
+    table.open(fixture.path());
+    table.moveToGridRow(3);
+    StoredMirror mirror(table);
+
+    fixture.execute(sql.toStdString());
+    const std::vector<DrawRecord> changed = fixture.fileDraws();
+    // Without a difference between file and memory the rest would prove nothing.
+    QVERIFY(storedInMemory(table) != changed);
+
+    if (call == "refresh") {
+        QVERIFY(table.refreshFromFile());
+        QVERIFY(!table.refreshFromFile()); // nothing new since the first call
+    } else if (call == "post") {
+        table.insert();
+        table.setFieldText("BH", "08100");
+        table.setFieldText("H1", "1");
+        table.post();
+    } else {
+        table.storeDraws(drawsOfYear("09", 1));
+    }
+
+    QCOMPARE(table.storedCount(), int(changed.size()) + (call == "refresh" ? 0 : 1));
+    QVERIFY(storedInMemory(table) == readStoredDraws(fixture.path()));
+    QCOMPARE(mirror.fault(), QString());
+    QVERIFY2(recorder.m_errors.isEmpty(), qPrintable(recorder.m_errors.join("; ")));
+    QVERIFY(recorder.m_rows == recorder.tableRows());
 }
 
 void TestDrawTableGrid::textsLongerThanTheirFieldsAreKnown_data()
